The gang remark test runs only Dresko out of kill remarks, and only Fenwald out of remarks on being shot. A count wrongly shared between the two heroes would still pass. The friendly fire test ends by reading the victim's record, so shots booked on the wrong side could slip through there too. Please cover that kill remarks, remarks on being shot and friendly fire are counted separately for each hero, and that Fenwald's kill count outlasts the start of a level. Otherwise one hero could silently use up the other's lines.

The gang remark test kills the same Colombian twelve times with Dresko. It expects six remarks that name the gang, four generic ones and then silence. Later a Russian shoots Fenwald five times, and the test expects remarks numbered up to 3 and then nothing. Each half uses one hero only. SpeechManager keeps gangKillRemarks and gangShotRemarks as arrays of two, one entry per hero slot, and nothing in these checks would notice if the line builders always used the same entry.

A small example shows the gap. Suppose SayKill counted every kill in entry 0. The present expectations would still hold, because Dresko would still say six named remarks, four generic ones and then nothing. In the game, however, Fenwald would have nothing left to say about a gang once Dresko had used up his ten. With the new expectations, Fenwald's next kill must queue s_fenwaldkillcolombian1.wav and the one after it s_fenwaldkillcolombian2.wav. A shared count would give an empty string both times, so the test would fail.

Fenwald's kill has to be made while he is the controlled hero, because this is the player's remark. The fixture starts with controlledHero at 0, so the test needs a way to hand control over for one kill. I put that into a fixture helper, killRemark, which takes the hero slot, switches control, makes the manager ready, draws a lucky seed, posts the kill and restores control before returning the queued stream. Restoring matters because the rest of the test still assumes that Dresko is in control. The alternative is to set controlledHero by hand around each new kill, but that repeats the same five steps and makes it easy to leave the wrong hero in control.

The shots get a similar helper, shotRemark, without the control switch, since the test already gets remarks for Fenwald while he is the partner. Both existing loops can use the helpers and keep their counts and expectations. The five shots at Fenwald still have to give numbers 1 and 3 and then silence. After them, a shot at Dresko must give s_russianshotdresko1.wav, and one more shot at Fenwald must still give nothing. That last check rules out a count that restarts when the victim changes. The kills get the same treatment, with Dresko asked once more after Fenwald has spoken.

The check after manager.Init has a weakness of its own, because it expects only silence from Dresko, and silence can have many causes. Fenwald's count is a better witness there, since he has made two remarks and is far from running out. I read gangKillRemarks[1] directly and expect 2. The header says these counts are kept for the whole level world while the rest starts again with Init, so this is documented behaviour. I prefer the member to another spoken line at that point, because it does not depend on what else Init leaves behind when no package is found.

The friendly fire test has the same blind spot at its end, where it looks at the locations in friendlyFire[0], the record of Dresko as the victim. I add that Dresko has no shots at his partner and that Fenwald has taken no hits. Then Dresko fires once at Fenwald with code 15. That must give one shot in record 0, and one hit in record 1 with the head as its last location, while the totals from Fenwald's earlier shots stay equal to hits. I return fire only once because a second hit provokes the victim's AI, which is a separate matter that Fenwald has no controller for here.

The return shot runs after dresko->ai is restored, so the local victimAI plays no part in it. I do not check whether that shot produces a remark, because this test is about the record. The naming of a head shot at the partner is probably better left to the test of the remark names.

All of this stays within the test fixture and two existing tests. It relies on the slots being Dresko at 0 and Fenwald at 1, which is how the friendly fire checks already read them. The seeds are chosen before each remark, so the chance draws of one in six and one in fifteen do not make the new expectations flaky.

@@ -312,6 +312,23 @@
   // The stream of the line just queued ("" when none).
   std::string queued() const { return manager.queue.empty() ? "" : manager.queue.front().streamName; }
   std::string key() const { return manager.queue.empty() ? "" : manager.queue.front().subtitleKey; }
+  // What the hero of a slot, in control for the moment, says on a kill ("" when nothing).
+  std::string killRemark(int32_t slot, CharacterEntity* killed) {
+    const int32_t controlled = PlayerEntity::controlledHero;
+    PlayerEntity::controlledHero = slot;
+    ready();
+    luckyDraw(6);
+    SayKill(&manager, PlayerEntity::heroes[slot], killed);
+    PlayerEntity::controlledHero = controlled;
+    return queued();
+  }
+  // What is said when a gang member shoots a hero ("" when nothing).
+  std::string shotRemark(CharacterEntity* gang, PlayerEntity* hero) {
+    ready();
+    luckyDraw(15);
+    SayShot(&manager, gang, hero, 13, ZVector{0, 0, 0, 1});
+    return queued();
+  }
   // A seed whose next step gives a value that is a multiple of `mod`.
   static void luckyDraw(int32_t mod) {
     for (uint32_t seed = 1;; ++seed) {
@@ -427,36 +444,34 @@
 TEST_F(SpeechLinesTest, GangRemarksNameTheGangSixTimesThenGoGenericThenStop) {
   CharacterEntity* colombian = person(CK_COLOMBIAN_HEAVY);
   std::vector<std::string> said;
-  for (int i = 0; i < 12; ++i) {
-    ready();
-    luckyDraw(6);
-    SayKill(&manager, dresko, colombian);
-    said.push_back(queued());
-  }
+  for (int i = 0; i < 12; ++i) said.push_back(killRemark(0, colombian));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(said[size_t(i)], "s_dreskokillcolombian" + std::to_string(i + 1) + ".wav");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(said[size_t(6 + i)], "s_dreskokillgeneric" + std::to_string(i + 1) + ".wav");
   EXPECT_EQ(said[10], "");
   EXPECT_EQ(said[11], "");
+  // Each hero counts his own kills: the other one still has all his remarks.
+  EXPECT_EQ(killRemark(1, colombian), "s_fenwaldkillcolombian1.wav");
+  EXPECT_EQ(killRemark(1, colombian), "s_fenwaldkillcolombian2.wav");
+  EXPECT_EQ(killRemark(0, colombian), "") << "the partner's remarks give him none back";
   // The counts survive the manager's start of a level.
   manager.Init(1, 7, 1);
   ready();
   manager.trashTalkLoaded = 1;
   luckyDraw(6);
   EXPECT_FALSE(SayKill(&manager, dresko, colombian));
+  EXPECT_EQ(manager.gangKillRemarks[1], 2) << "the other hero's count too";
   manager.Shutdown();
   manager.trashTalkLoaded = 1;
   // A hero shot by gang members remarks at most three times, numbered 1-3.
   CharacterEntity* russian = person(CK_RUSSIAN_LIGHT);
   said.clear();
-  for (int i = 0; i < 5; ++i) {
-    ready();
-    luckyDraw(15);
-    SayShot(&manager, russian, fenwald, 13, ZVector{0, 0, 0, 1});
-    said.push_back(queued());
-  }
+  for (int i = 0; i < 5; ++i) said.push_back(shotRemark(russian, fenwald));
   EXPECT_EQ(said[0], "s_russianshotfenwald1.wav");
   EXPECT_EQ(said[2], "s_russianshotfenwald3.wav");
   EXPECT_EQ(said[3], "");
+  // These are counted for each hero as well.
+  EXPECT_EQ(shotRemark(russian, dresko), "s_russianshotdresko1.wav");
+  EXPECT_EQ(shotRemark(russian, fenwald), "");
 }
 
 TEST_F(SpeechLinesTest, FriendlyFireIsRecordedEvenWhereNothingIsSaid) {
@@ -481,6 +496,16 @@
   dresko->ai = savedAI;
   EXPECT_EQ(manager.friendlyFire[0].locationHits[HitLocationIndex("foot")], 2);
   EXPECT_EQ(manager.friendlyFire[0].lastLocationHit, HitLocationIndex("throat"));
+  // Each hero has his own record: nothing on the other side until the fire is returned.
+  EXPECT_EQ(manager.friendlyFire[0].shotsAtPartner, 0);
+  EXPECT_EQ(manager.friendlyFire[1].hitsByPartner, 0);
+  ready();
+  SayShot(&manager, dresko, fenwald, 15, ZVector{0, 500, 0, 1});
+  EXPECT_EQ(manager.friendlyFire[0].shotsAtPartner, 1);
+  EXPECT_EQ(manager.friendlyFire[1].hitsByPartner, 1);
+  EXPECT_EQ(manager.friendlyFire[1].lastLocationHit, HitLocationIndex("head"));
+  EXPECT_EQ(manager.friendlyFire[0].hitsByPartner, hits);
+  EXPECT_EQ(manager.friendlyFire[1].shotsAtPartner, hits);
 }
 
 TEST_F(SpeechLinesTest, APoliceOfficerShotMoreThanOnceByAHeroIsProvoked) {
